The two autoflse tests in the timed tests each spell out the same set-up, in which the object must be off until its timer is set. Only the first says why. State that set-up and its reason once, with both tests checking exactly what they check now.

Both autoflse tests build the same thing by hand: an object named "o" is switched off, gets the component, has its timer set, and is switched on again. The order matters because autoflse reads its timer when the wait begins, and enabling the object is what begins it. That reason stands in a comment inside the zero-timer test, which then says that the tests below use the same order. The test that sets 0.5 repeats the steps without an explanation, so someone who reads it alone can take the off and on calls for noise.

The order is worth protecting because the second test would not notice if it were lost. If the component were added to an active object, the wait would begin with the default timer of 0 and the object would go off in the next frame. The check after run_seconds(0.5) would still find the object off, so the test would pass without having exercised a 0.5 s wait.

I put the sequence into the Timed fixture next to run_seconds, as a function that takes the timer and returns the component. Returning the object would suit the zero-timer test slightly better, but the other test has to write a->timer = 10 after the enable, and the component gives access to both through object(). I leave AutoFalse out of this, since it has no timer to set and so does not need the order.

The results stay the same. With a timer of 0, the object is still on straight after the set-up and off after frames(1). With 0.5, the timer is changed to 10 after the wait has begun, and run_seconds(0.5) runs 25 frames of 0.02 s, after which the object is off. The value becomes 0.5f because the parameter is a float like the field, and 0.5 is exact in both types. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,16 @@
   }
   // Frames of 0.02 s until `seconds` of game time have passed.
   void run_seconds(double seconds) { frames(static_cast<int>(seconds / 0.02 + 0.5)); }
+  // An autoflse on a new object, its wait of `timer` seconds just begun. The object is off while
+  // the component is added, so that the timer is set before the enable that starts the wait.
+  game::autoflse* make_autoflse(float timer) {
+    rt::Object* o = make("o");
+    o->set_active(false);
+    auto* a = o->add_component<game::autoflse>();
+    a->timer = timer;
+    o->set_active(true);
+    return a;
+  }
 };
 
 TEST_F(Timed, AutoFalseIsRearmedByEveryEnable) {
@@ -36,12 +46,7 @@
 }
 
 TEST_F(Timed, AutoflseWithTimerZeroSwitchesOffAtTheFirstRoutinePass) {
-  rt::Object* o = make("o");
-  // Switched off while the component is added, so that its timer is set before the enable that
-  // starts the wait. The tests below use the same order.
-  o->set_active(false);
-  o->add_component<game::autoflse>()->timer = 0;
-  o->set_active(true);
+  rt::Object* o = &make_autoflse(0)->object();
   // Enabling just starts the routine; even a zero wait ends in the next frame and not inside
   // set_active.
   EXPECT_TRUE(o->active_self());
@@ -50,14 +55,10 @@
 }
 
 TEST_F(Timed, AutoflseReadsItsTimerWhenTheWaitBegins) {
-  rt::Object* o = make("o");
-  o->set_active(false);
-  auto* a = o->add_component<game::autoflse>();
-  a->timer = 0.5;
-  o->set_active(true);
+  game::autoflse* a = make_autoflse(0.5f);
   a->timer = 10;  // too late for the running wait
   run_seconds(0.5);
-  EXPECT_FALSE(o->active_self());
+  EXPECT_FALSE(a->object().active_self());
 }
 
 class ActiveList : public Timed {
